A cloaked fighter looks equally faint from the first frame to the last, so the player cannot tell that the cloak is about to run out, and the fighter is exposed without notice. In its last half second, a cloak that is the only one running on a fighter should visibly flicker while it still protects. A stunned fighter should not flicker. How long cloaks last must not change.

At present doCloak sets isCloaking, tints mySprite once with an alpha of 0.2, and then does nothing but count time until the duration is reached or RemoveBuff is set. Nothing on screen depends on t, so a cloak with 0.1 seconds left looks exactly like one that has just started. The routine already knows both duration and t, so the remaining time is available where the warning is needed.

I put the flicker inside the existing loop, after t has advanced. When duration - t is no more than 0.5 seconds, the routine accumulates frame time, and each time the sum reaches 0.1 seconds it switches the tint between the usual alpha of 0.2 and a stronger 0.5. A separate routine for the warning would need its own handling of RemoveBuff and of overlapping cloaks, and this loop already covers both. A gradual fade would also be possible, but a slow change of alpha is easier to miss in a busy fight. The kBlink interval of 0.05 seconds is meant for the glow and seems too fast for a whole body, so the cloak gets its own interval.

Overlap needs care, because each call runs its own timer and only the last one to end uncovers the fighter. A cloak that expires while another is running must not announce an end that does not come, so the flicker is held back while cloaks is above 1. With cloaks of 2 and 5 seconds started together, the body stays at 0.2 when the first is at 1.75 seconds, and the second flickers near its own end. The cost is that two cloaks ending within half a second of each other give a shorter warning, or none if they end together. Each routine knows only its own timer, so I accept that. The flicker also pauses while isStunned is set, because a stun probably puts its own colour on the same sprite, and the warning should not paint over it.

Take a single cloak of 2 seconds with frames of 0.125 seconds. Today the alpha is 0.2 at 1.5, 1.625, 1.75 and 1.875 seconds alike. With the warning it becomes 0.5 at 1.5 seconds, 0.2 at 1.625, 0.5 at 1.75 and 0.2 at 1.875. The loop still ends at 2 seconds, since its condition stays as it is. A cloak of half a second or less flickers for its whole length, which is right because its end is always near. One ended early by RemoveBuff gets no extra time for a warning.

A test should pin down those alpha values, check that isCloaking stays true throughout the flicker, and check that neither an overlapping cloak nor a stun lets the flicker through. Skills start this routine with their own parameter as the duration, and those calls need no change. Any existing check that samples the body colour in the last half second of a cloak still has to be looked for.

@@ -21,6 +21,14 @@
 // Seconds between flips of the glow, at most about twenty flips a second.
 constexpr float kBlink = 0.05f;
 constexpr float kWindow = 0.2f;
+
+// A cloak flickers for this many seconds before it runs out, changing its tint at most about ten
+// times a second. That is slower than the glow, since the whole body changes.
+constexpr float kCloakWarning = 0.5f;
+constexpr float kCloakBlink = 0.1f;
+// The body's tint under a cloak, and the stronger one it alternates with during the warning.
+constexpr engine::Color kCloakTint{1.0f, 1.0f, 1.0f, 0.2f};
+constexpr engine::Color kCloakWarningTint{1.0f, 1.0f, 1.0f, 0.5f};
 
 void Tint(const engine::Ref<engine::SpriteRenderer>& sprite, engine::Color c) {
     if (engine::SpriteRenderer* body = sprite.get()) body->SetColor(c);
@@ -76,13 +84,27 @@
 }
 
 // Each call adds to a shared count and runs its own timer. RemoveBuff ends it before its time.
+// Near its end the body flickers as a warning; the fighter stays cloaked meanwhile. A cloak of
+// kCloakWarning or less flickers for its whole length.
 engine::Routine Character::doCloak(float duration) {
     ++cloaks;
     isCloaking = true;
-    Tint(mySprite, {1.0f, 1.0f, 1.0f, 0.2f});
+    Tint(mySprite, kCloakTint);
+    bool faint = true;
+    float blink = 0.0f;
     for (float t = 0.0f; t < duration && !RemoveBuff;) {
         co_await engine::NextFrame();
         t += engine::Time::deltaTime();
+        if (duration - t > kCloakWarning) continue;
+        // No warning while another cloak runs, since the end of this one may not uncover the
+        // fighter, nor during a stun, which has its own tint.
+        if (cloaks > 1 || isStunned) continue;
+        blink += engine::Time::deltaTime();
+        if (blink >= kCloakBlink) {
+            faint = !faint;
+            blink = 0.0f;
+            Tint(mySprite, faint ? kCloakTint : kCloakWarningTint);
+        }
     }
     // Overlapping cloaks: only the last one to end uncovers the fighter.
     cloaks = std::max(cloaks - 1, 0);
